The signing-person dialog passes the client's SIGN_PERSON code to the radio group unchecked, and OK saves whatever index the group reports, even -1 when no person is chosen. A code that matches no radio item should show as no choice. Confirming without a choice should leave the stored signing person untouched and still save the warrant flag, so that OK never replaces a code the operator did not pick.

EditSignPerson uses the radio item index as the stored code. On loading, it takes SIGN_PERSON, or ADefault when the field is null, and hands that number straight to SetItemIndex. After OK it sends ItemIndex() to P_SIGN_PERSON and runs the procedure. Neither step asks whether the number belongs to an item. The radio group documents -1 as "none", so an untouched group with no selection sends -1 to the database as if it were a person. A code above the last item is just as doubtful: the group probably cuts it to the last item, which would show a person the row does not hold and save that person on OK.

I want to settle both cases around one idea, that a missing choice is not a value to store. On loading, a code counts as known only if it is at least 0 and below the number of radio items; otherwise the group gets -1. On saving, ospSetSignPerson runs only when ItemIndex() is at least 0. The warrant procedure stays outside that condition, because the check box always holds a definite answer and the operator may have opened the dialog only to change it.

Falling back to ADefault for an unknown code is tempting, but ADefault is meant for a row that has no code, and showing it here would again lead OK to overwrite the stored value. Refusing OK until a person is picked would force a decision on someone who only wants to set the warrant flag. Raising an error on loading would stop the operator from repairing the row in this very dialog. Showing no selection lets them pick a valid person or leave the code alone.

Take a group with two items, codes 0 and 1. For a stored code of 5, the present lines call SetItemIndex(5) and save whatever index results. The new lines select nothing, and OK without a choice leaves 5 in place; if the operator picks the second item, 1 is saved. For a stored -1, or a null row with a default of -1, P_SIGN_PERSON receives -1 today, while afterwards the signing procedure does not run. A stored 1 is shown and saved as 1 in both versions. The options form that opens this dialog supplies the row and the default itself, so its call needs no change.

The opening comment says that OK executes both procedures, which stops being true when no person is chosen, so it has to be corrected as well. A test should pin down a code just past the last item and a negative one: each shows ItemIndex() as -1, and OK leaves SIGN_PERSON as it was while the warrant flag is written. A further case should start from an unknown code, choose a valid item and check that its index is stored.

@@ -1,7 +1,8 @@
 /*
  * Edits a client's signing person and warrant flag in a modal dialog and stores both through two
  * stored procedures. EditSignPerson loads the controls from the dataset's current row, and only
- * after OK executes both procedures and commits once on the dialog's session. Controls and
+ * after OK executes the procedures and commits once on the dialog's session; the one for the
+ * signing person is left out when no person is chosen. Controls and
  * procedures are found on the form by name, so the names here must match the form's.
  */
 #include "service/ufmSetSignPerson.h"
@@ -45,8 +46,12 @@
 
     TField* signPerson = ADataSet->FieldByName("SIGN_PERSON");
     // The item index is itself the stored code, so reordering the radio items would change the
-    // meaning of saved rows.
-    dlg->rgSignPerson()->SetItemIndex(signPerson->IsNull() ? ADefault.AsInteger() : signPerson->AsInteger());
+    // meaning of saved rows. A code without an item is shown as no choice: any item selected in its
+    // place would name a person the row does not hold, and OK would then save that person.
+    TRadioGroup* persons = dlg->rgSignPerson();
+    int code = signPerson->IsNull() ? ADefault.AsInteger() : signPerson->AsInteger();
+    bool known = code >= 0 && code < persons->Items()->Count();
+    persons->SetItemIndex(known ? code : -1);
     // The row holds a display text, not a flag, so it is compared without regard to case with the
     // translated word for yes.
     dlg->chkWarrantUse()->SetChecked(AnsiUpperCase(ADataSet->FieldByName("WARRANT_USE_VIEW")->AsString()) ==
@@ -55,11 +60,16 @@
     int result = dlg->ShowModal();
     if (result != mrOk) return result;
 
-    TOraStoredProc* sign = dlg->ospSetSignPerson();
-    sign->ParamByName("P_ID_CLIENT")->SetAsInteger(AIDClient);
-    sign->ParamByName("P_WHO")->SetAsInteger(AWho);
-    sign->ParamByName("P_SIGN_PERSON")->SetAsInteger(dlg->rgSignPerson()->ItemIndex());
-    sign->ExecProc();
+    // An index of -1 means that no person is chosen and is not a code to store, so the client then
+    // keeps the signing person it has.
+    int chosen = persons->ItemIndex();
+    if (chosen >= 0) {
+        TOraStoredProc* sign = dlg->ospSetSignPerson();
+        sign->ParamByName("P_ID_CLIENT")->SetAsInteger(AIDClient);
+        sign->ParamByName("P_WHO")->SetAsInteger(AWho);
+        sign->ParamByName("P_SIGN_PERSON")->SetAsInteger(chosen);
+        sign->ExecProc();
+    }
     TOraStoredProc* warrant = dlg->ospWarrantUse();
     warrant->ParamByName("P_ID_CLIENT")->SetAsInteger(AIDClient);
     warrant->ParamByName("P_WHO")->SetAsInteger(AWho);
